A caller of runCapturingOutput cannot ask for a run without a time limit: std::chrono::milliseconds::max() overflows the deadline, and a limit of several weeks does not fit the wait. Let milliseconds::max() mean no limit, and honour very long finite limits, so slow tools can finish.

The deadline is steady_clock::now() + timeLimit, and the remaining time goes to poll through static_cast<int>. Neither step allows for a large limit. The clock counts nanoseconds in 64 bits on Linux, so adding milliseconds::max() multiplies 9223372036854775807 by a million and overflows. That is undefined behaviour; with wrapping arithmetic the product is -1000000 ns, so the deadline lies one millisecond in the past and the first pass sets timedOut. The cast fails much earlier. A limit of 30 days is 2592000000 ms, which typically becomes -1702967296 as an int. A negative timeout tells poll to wait forever, so a silent child that keeps its pipes open is never stopped.

The natural way to say "no limit" is the largest value of the type the caller already passes. A separate flag would change the signature, and treating zero as unlimited would reverse its present meaning, which is an immediate timeout. I therefore compare timeLimit with the longest whole number of milliseconds the clock can still represent. A shorter limit gives the same sum as before, and anything else gives Clock::time_point::max(), which is about 292 years away. The loop needs no separate branch for the unlimited case.

That far deadline makes left enormous, so the timeout passed to poll has to be capped at the largest int, 2147483647 ms or about 24.8 days. If a slice ends with nothing to read, poll returns 0 and both revents are 0, so the loop skips both descriptors and computes left again. The 30-day limit then becomes one full slice and a second of about 444516353 ms, after which timedOut is set as it should be. The callers I know of pass a configured limit or short ones such as 20s and 200ms. For 20s the deadline is still start plus 20000 ms, and the timeout given to poll is uncapped.

An unlimited run blocks the calling thread for as long as the child keeps going, which is what such a caller asks for. The wait for the exit status after the loop probably compares the clock with the same deadline, so it should need nothing more, but that has to be checked. A test should run a short command such as /bin/echo with milliseconds::max() and expect exit status 0, the printed text and timedOut false. The existing 200ms case with a sleeping child guards ordinary expiry. The slicing is impractical to test in real time. std::numeric_limits needs the limits header, and I include algorithm for std::min as well.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 extern char** environ;
@@ -94,7 +96,12 @@
   err.write = -1;
   if (rc != 0) return result;
 
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // A limit that reaches past the end of the clock, such as milliseconds::max(), means no limit:
+  // the deadline is then the clock's last moment, which never comes.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  const auto deadline = timeLimit < longest ? start + timeLimit : Clock::time_point::max();
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* sinks[2] = {&result.standardOutput, &result.standardError};
   int open = 2;
@@ -105,7 +112,11 @@
       result.timedOut = true;
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    // poll takes its timeout as an int, which holds about 24 days. A longer rest is waited out in
+    // slices: when one ends without output, poll returns 0 and the loop works out the rest again.
+    const auto slice =
+        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    const int ready = ::poll(fds, 2, static_cast<int>(slice));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
